The file system tests return to the starting directory only in their last line, so a fatal assertion partway leaves the process in a folder that is then deleted, and later tests fail for no reason of their own. Make the return happen however a test ends. Several documented promises are also unchecked. Please cover direct parent lookup, nested drives in any order, entries whose name and kind disagree, linked and relative folder spellings, reasons for unreadable drives, a missing or deleted working directory, deleting links and their targets, and an unset, unusable or linked HOME.

I start with the current directory, because it belongs to the whole process. ChangeDirectoryAndBack and CurrentDriveFollowsTheCurrentDirectory both store CurrentDirectory() in a local `start` and change back to it in their final statement. Between those two points stand several ASSERT macros, and a failed ASSERT returns from the test body at once. The final statement is then skipped, although the fixture's TearDown still runs.

A concrete case shows the damage. Suppose the tests start in "/work" and the fixture folder is "/tmp/kv-sys-fs-abc123". If `ASSERT_NE(real, nullptr)` fails in ChangeDirectoryAndBack, the process is in "/tmp/kv-sys-fs-abc123/sub" when TearDown runs `rm -rf` on the parent. The next test that asks for CurrentDirectory() gets an error, and one real failure brings a misleading one with it. With the new fixture, `start_` holds "/work" and TearDown goes back there before it deletes anything.

The fixture is the right place for this, because gtest calls TearDown after a fatal failure as well. A small guard object in each test body would also work, but every new test that changes directory would have to remember it. DrivesTest already restores HOME in its own TearDown and then calls FolderTest::TearDown(), so the derived fixture gets the new behaviour without any change to its TearDown.

SetUp itself can fail, so the order of its steps matters. I note the directory before the temporary folder exists, and TearDown changes back only when `start_` is not empty. If the very first CurrentDirectory() fails, both `start_` and `dir_` are empty, and a pointless attempt to change to an empty path would only add noise. The check that the return succeeds is kept: it moves from the last line of two tests into TearDown, where it applies to every test of the fixture.

Once the return is reliable, I can test a current directory that has vanished. The test makes "gone", enters it and removes it with rmdir. CurrentDirectory() returns a Result, and the header says that failures carry the reason, so I expect ENOENT and a message that is not empty. I do not pin the wording, since no existing check that I rely on states it for this function. CurrentDrive() depends on the same information and must fail too. Changing to `dir_` by its absolute path has to work again afterwards.

ChangeDirectoryAndBack keeps its present checks and gains a second kind of refusal. Today it tries only "c.dat", which gives "Not a directory". A missing folder should give ENOENT and the same sentence with "No such file or directory". The way back then becomes a check in itself: from "sub", the relative path ".." must lead to `dir_`. Entering "linkdir" must report the path of "sub", because the system resolves the link.

ParentDirectory has no check of its own, although the header promises that it works lexically, that "/" stays "/" and that trailing separators are ignored. I give it a table in the style of the other textual tests. For example, "/home/ana///" must give "/home", and "/no/such/place/.." must give "/no/such/place", since the function does not interpret ".." or look at the disk. I leave out doubled separators in the middle of a path, because the contract says nothing clear about them.

For drives, the existing start-directory checks use a list in which "/" comes first. That order hides two mistakes: an implementation that takes the last match instead of the longest would pass, and so would one that always falls back to "/" rather than to `drives[0]`. My list therefore starts with the USB medium, puts "/home/ana/disk" before "/home/ana" and has no root entry. Then "/home/ana/disk/x" must be on DISK, "/home/ana/diskette" on "~", and "/etc" must fall to USB because it matches nothing.

Next come entries whose name says one thing and whose kind says another. A directory can be called "folder.kvi", and a link named "pipelink.kvi" can lead to a pipe. ListFiles promises regular files, also through links, so neither belongs in a "*.KVI" listing, while ListDirectories must show the folder. Hiding is decided by the entry's own name: a link called "git" that leads to ".git" is listed, but ".gitlink" is not. I build these entries inside the new test rather than in SetUp, because adding them to the shared folder would alter the expected lists of other tests.

The dialog may receive the same folder in several spellings. A further test lists "sub" by its absolute path, with a trailing "/", through "linkdir", and relative to the current directory, and expects one file and one subdirectory after ".." each time. This test moves to `dir_` first, so it also depends on the fixture returning the process to where it began.

CheckDriveReadable is checked today with a missing path, only for failure, and with "/", only for success. I extend that to a regular file and a dangling link, and I require a message that is not empty, since the function is meant to say why a drive cannot be listed. I hold back from naming the exact text or errno, because the contract leaves them open. A plain folder and a link to a folder must both be accepted.

Deleting through a link needs care, because a mistake there costs the user a document. After DeleteFile on "link.kvi", the link must be gone and "a.kvi" must remain. In the other direction, deleting "a.kvi" leaves a link that leads nowhere, which must disappear from the listing and from FileExists. The same test records that a pipe counts as existing, because the header defines a file here as anything reachable that is not a directory. I do not test deleting a dangling link, since the contract does not settle whether that counts as a missing file.

The HOME checks have a similar gap. SetHome(nullptr) is meant to unset the variable, yet the present checks pass only strings. I add a test in which HOME is unset, "~" is not offered, and the current drive inside "sub" is "/". Beside the missing path I also try a regular file and a dangling link, as "~" requires a directory. With HOME set to "linkdir", the home drive must carry the path of "sub", and a current directory one level above must belong to "/".

None of this changes the library, and every expectation rests on the documented contract or on behaviour that neighbouring checks already establish. Media mounted on the machine may still appear after the first two drives, so I compare only those two in full and hold the length of the whole list only to a lower bound. The opening comment of the file says that tests note and restore the process-wide values themselves, which is no longer true, so I rewrite that sentence to name the fixtures.

@@ -3,8 +3,8 @@
  * layer. The purely textual functions run from tables of made-up paths, while the others work on a
  * real folder that the fixture builds before each of its tests and removes afterwards. A second
  * fixture adds control over HOME, on which the "~" drive depends. HOME and the current directory
- * belong to the whole process, so tests that change them first note the old value and put it back
- * at the end.
+ * belong to the whole process, so the fixtures note the old values and put them back in TearDown,
+ * which runs even when a failed ASSERT ends a test early.
  */
 #include "system/file_system.h"
 
@@ -38,6 +38,26 @@
       {"/a/b", "x y.kvi", "/a/b/x y.kvi"},  // the name as typed
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.directory, c.name), c.path) << c.directory;
+}
+
+// Only the text counts: none of these paths has to exist, and ".." is a name like any other.
+TEST(FileSystemTest, ParentsAreFoundInTheTextAlone) {
+  struct Case {
+    const char* path;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"/home/ana/NAME.KVI", "/home/ana"},
+      {"/home/ana", "/home"},
+      {"/home", "/"},
+      {"/", "/"},  // nothing above the root
+      {"/home/", "/"},
+      {"/home/ana/", "/home"},
+      {"/home/ana///", "/home"},  // however many separators trail
+      {"/home/x y/z", "/home/x y"},
+      {"/no/such/place/..", "/no/such/place"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParentDirectory(c.path), c.parent) << c.path;
 }
 
 // A trailing "/" must not count as a name of its own: ".." from "/home/ana/" drops "ana" and gives
@@ -91,10 +111,39 @@
   EXPECT_EQ(DriveStartDirectory(drives[2], "/etc/x", drives), "/media/ana/USB");
 }
 
+// Here the deeper root stands before the one that contains it, and "/" is missing altogether. So
+// neither "the last match wins" nor "fall back to the root" would give the right answers.
+TEST(FileSystemTest, DriveOrderMattersOnlyWithoutAMatch) {
+  const std::vector<Drive> drives = {
+      {"USB", "/media/ana/USB"}, {"DISK", "/home/ana/disk"}, {"~", "/home/ana"}};
+  struct Case {
+    const char* path;
+    const char* drive;
+  };
+  const Case cases[] = {
+      {"/home/ana/disk", "DISK"},
+      {"/home/ana/disk/x", "DISK"},
+      {"/home/ana/diskette", "~"},  // whole names only
+      {"/home/ana/", "~"},
+      {"/home", "USB"},  // above every root, so the first drive
+      {"/etc", "USB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveOf(c.path, drives).label, c.drive) << c.path;
+
+  EXPECT_EQ(DriveStartDirectory(drives[1], "/home/ana/disk/x", drives), "/home/ana/disk/x");
+  EXPECT_EQ(DriveStartDirectory(drives[2], "/home/ana/disk/x", drives), "/home/ana");
+  EXPECT_EQ(DriveStartDirectory(drives[1], "/home/ana/diskette", drives), "/home/ana/disk");
+  EXPECT_EQ(DriveStartDirectory(drives[2], "/home/anabel", drives), "/home/ana");
+}
+
 // A temporary directory with the kinds of entries a user's folder holds.
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before anything else, so that TearDown can go back however the test ends.
+    auto start = CurrentDirectory();
+    ASSERT_TRUE(start.ok()) << start.status.message();
+    start_ = start.value;
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kv-sys-fs-XXXXXX";
@@ -119,7 +168,13 @@
   }
   // rm removes symbolic links themselves and does not follow them, so a link back to this very
   // folder does no harm here.
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  void TearDown() override {
+    // First out of the folder: otherwise later tests would run in a directory that is gone.
+    if (!start_.empty()) {
+      EXPECT_TRUE(ChangeDirectory(start_).ok()) << start_;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // The temporary stream is closed at the end of the statement, so the file is complete when Touch
@@ -127,6 +182,7 @@
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x\n"; }
 
   std::string dir_;
+  std::string start_;  // the current directory before the test; empty until SetUp has read it
 };
 
 // The expected order ignores case: by byte value "B.KVI" and "Zeta.kvi" would come before "a.kvi".
@@ -150,6 +206,45 @@
     auto files = ListFiles(dir_, c.patterns);
     ASSERT_TRUE(files.ok()) << files.status.message();
     EXPECT_EQ(files.value, c.expected) << c.patterns;
+  }
+}
+
+// What an entry is called and what it leads to are two things: the kind comes from the target, and
+// whether it is hidden from the entry's own name.
+TEST_F(FolderTest, EntriesAreListedByTheirKind) {
+  ASSERT_EQ(mkdir(Path("folder.kvi").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("folder.kvi", Path("alias.kvi").c_str()), 0);
+  ASSERT_EQ(symlink("pipe.kvi", Path("pipelink.kvi").c_str()), 0);
+  ASSERT_EQ(symlink(".hidden.kvi", Path("seen.kvi").c_str()), 0);
+  ASSERT_EQ(symlink(".git", Path("git").c_str()), 0);
+  ASSERT_EQ(symlink(".git", Path(".gitlink").c_str()), 0);
+
+  auto files = ListFiles(dir_, "*.KVI");
+  ASSERT_TRUE(files.ok()) << files.status.message();
+  EXPECT_EQ(files.value, (Names{"a.kvi", "B.KVI", "link.kvi", "seen.kvi", "Zeta.kvi"}));
+
+  auto hidden = ListFiles(dir_, ".*");
+  ASSERT_TRUE(hidden.ok()) << hidden.status.message();
+  EXPECT_EQ(hidden.value, Names{".hidden.kvi"});  // ".git" and ".gitlink" are directories
+
+  auto dirs = ListDirectories(dir_);
+  ASSERT_TRUE(dirs.ok()) << dirs.status.message();
+  EXPECT_EQ(dirs.value,
+            (Names{"..", "alias.kvi", "Alpha", "folder.kvi", "git", "linkdir", "sub"}));
+}
+
+TEST_F(FolderTest, OneFolderInSeveralSpellings) {
+  Touch("sub/inner.kvi");
+  ASSERT_EQ(mkdir(Path("sub/deeper").c_str(), 0755), 0);
+  ASSERT_TRUE(ChangeDirectory(dir_).ok());  // for the relative spellings
+  const Names spellings = {Path("sub"), Path("sub") + "/", Path("linkdir"), "sub", "linkdir/"};
+  for (const auto& directory : spellings) {
+    auto files = ListFiles(directory, "*.*");
+    ASSERT_TRUE(files.ok()) << files.status.message();
+    EXPECT_EQ(files.value, Names{"inner.kvi"}) << directory;
+    auto dirs = ListDirectories(directory);
+    ASSERT_TRUE(dirs.ok()) << dirs.status.message();
+    EXPECT_EQ(dirs.value, (Names{"..", "deeper"})) << directory;
   }
 }
 
@@ -191,17 +286,20 @@
       EXPECT_EQ(s->message(), "cannot read " + c.directory + ": " + c.reason);
     }
   }
-  EXPECT_FALSE(CheckDriveReadable({"X", Path("missing")}).ok());
+  for (const char* name : {"missing", "c.dat", "broken.kvi"}) {
+    Status unreadable = CheckDriveReadable({"X", Path(name)});
+    EXPECT_FALSE(unreadable.ok()) << name;
+    EXPECT_FALSE(unreadable.message().empty()) << name;  // the user is told why
+  }
+  EXPECT_TRUE(CheckDriveReadable({"X", Path("sub")}).ok());
+  EXPECT_TRUE(CheckDriveReadable({"X", Path("linkdir")}).ok());
   EXPECT_TRUE(CheckDriveReadable({"/", "/"}).ok());
 }
 
 TEST_F(FolderTest, ChangeDirectoryAndBack) {
-  // Kept so that the last line can go back; otherwise later tests would run in a folder that
-  // TearDown has deleted.
-  auto start = CurrentDirectory();
-  ASSERT_TRUE(start.ok());
   ASSERT_TRUE(ChangeDirectory(Path("sub")).ok());
   auto now = CurrentDirectory();
+  ASSERT_TRUE(now.ok()) << now.status.message();
   char* real = realpath(Path("sub").c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(now.value, real);
@@ -209,9 +307,47 @@
 
   Status refused = ChangeDirectory(Path("c.dat"));
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ENOTDIR);
   EXPECT_EQ(refused.message(), "cannot change to " + Path("c.dat") + ": Not a directory");
   EXPECT_EQ(CurrentDirectory().value, now.value);  // a refusal moves nothing
-  ASSERT_TRUE(ChangeDirectory(start.value).ok());
+
+  refused = ChangeDirectory(Path("missing"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ENOENT);
+  EXPECT_EQ(refused.message(),
+            "cannot change to " + Path("missing") + ": No such file or directory");
+  EXPECT_EQ(CurrentDirectory().value, now.value);
+
+  ASSERT_TRUE(ChangeDirectory("..").ok());  // relative to the current directory
+  EXPECT_EQ(CurrentDirectory().value, dir_);
+}
+
+// Entering a folder through a link ends in the folder itself, so its real path is reported and
+// ".." leads to the parent of the target.
+TEST_F(FolderTest, CurrentDirectoryIsTheRealFolder) {
+  ASSERT_TRUE(ChangeDirectory(Path("linkdir")).ok());
+  auto now = CurrentDirectory();
+  ASSERT_TRUE(now.ok()) << now.status.message();
+  EXPECT_EQ(now.value, Path("sub"));
+  ASSERT_TRUE(ChangeDirectory("..").ok());
+  EXPECT_EQ(CurrentDirectory().value, dir_);
+}
+
+// Another program may delete the folder one stands in. That is reported, and an absolute path
+// still leads out.
+TEST_F(FolderTest, DeletedCurrentDirectoryIsReported) {
+  ASSERT_EQ(mkdir(Path("gone").c_str(), 0755), 0);
+  ASSERT_TRUE(ChangeDirectory(Path("gone")).ok());
+  ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
+
+  auto now = CurrentDirectory();
+  EXPECT_FALSE(now.ok());
+  EXPECT_EQ(now.status.error(), ENOENT);
+  EXPECT_FALSE(now.status.message().empty());
+  EXPECT_FALSE(CurrentDrive().ok());
+
+  ASSERT_TRUE(ChangeDirectory(dir_).ok());
+  EXPECT_EQ(CurrentDirectory().value, dir_);
 }
 
 // Links are judged by their target: "link.kvi" counts as a file and "linkdir" as a directory,
@@ -231,6 +367,24 @@
   EXPECT_EQ(again.message(), "cannot delete " + Path("c.dat") + ": No such file or directory");
   EXPECT_FALSE(DeleteFile(Path("sub")).ok());  // directories are not files
   EXPECT_TRUE(DirectoryExists(Path("sub")));
+}
+
+TEST_F(FolderTest, DeletingALinkSparesItsTarget) {
+  EXPECT_TRUE(DeleteFile(Path("link.kvi")).ok());
+  EXPECT_FALSE(FileExists(Path("link.kvi")));
+  EXPECT_TRUE(FileExists(Path("a.kvi")));
+
+  // The other way round, the link stays behind but leads to nothing and is no longer listed.
+  ASSERT_EQ(symlink("a.kvi", Path("link.kvi").c_str()), 0);
+  EXPECT_TRUE(DeleteFile(Path("a.kvi")).ok());
+  EXPECT_FALSE(FileExists(Path("link.kvi")));
+  auto files = ListFiles(dir_, "*.KVI");
+  ASSERT_TRUE(files.ok()) << files.status.message();
+  EXPECT_EQ(files.value, (Names{"B.KVI", "Zeta.kvi"}));
+
+  // The pipe is not listed either, yet its name is taken, so it does exist.
+  EXPECT_TRUE(FileExists(Path("pipe.kvi")));
+  EXPECT_FALSE(DirectoryExists(Path("pipe.kvi")));
 }
 
 // Lets a test replace HOME as often as it likes; the value from before the first change is
@@ -287,8 +441,39 @@
     EXPECT_EQ(drives[0], (Drive{"/", "/"}));
     for (const auto& d : drives) EXPECT_NE(d.label, "~") << "HOME=" << home;
   }
-  SetHome(Path("missing").c_str());
-  for (const auto& d : ListDrives()) EXPECT_NE(d.label, "~");
+  // Nor when HOME leads to no directory: to nothing, to a file, or to a link without a target.
+  for (const char* name : {"missing", "c.dat", "broken.kvi"}) {
+    SetHome(Path(name).c_str());
+    for (const auto& d : ListDrives()) EXPECT_NE(d.label, "~") << "HOME=" << name;
+  }
+}
+
+TEST_F(DrivesTest, NoHomeDriveWhenHomeIsUnset) {
+  SetHome(nullptr);
+  std::vector<Drive> drives = ListDrives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives[0], (Drive{"/", "/"}));
+  for (const auto& d : drives) EXPECT_NE(d.label, "~");
+
+  ASSERT_TRUE(ChangeDirectory(Path("sub")).ok());
+  auto drive = CurrentDrive();
+  ASSERT_TRUE(drive.ok()) << drive.status.message();
+  EXPECT_EQ(drive.value, (Drive{"/", "/"}));
+}
+
+TEST_F(DrivesTest, LinkedHomeIsOfferedByItsRealPath) {
+  SetHome(Path("linkdir").c_str());
+  std::vector<Drive> drives = ListDrives();
+  ASSERT_GE(drives.size(), 2u);
+  EXPECT_EQ(drives[1], (Drive{"~", Path("sub")}));
+
+  ASSERT_TRUE(ChangeDirectory(Path("linkdir")).ok());
+  EXPECT_EQ(CurrentDrive().value, (Drive{"~", Path("sub")}));
+
+  // One level up is outside the home drive, which then starts at its own path.
+  ASSERT_TRUE(ChangeDirectory(dir_).ok());
+  EXPECT_EQ(CurrentDrive().value.label, "/");
+  EXPECT_EQ(DriveStartDirectory(drives[1], dir_, drives), Path("sub"));
 }
 
 // The home drive is recognised from the current directory even when HOME is
@@ -299,8 +484,6 @@
   // of that path, and without this the answer would be "/".
   ASSERT_EQ(symlink(dir_.c_str(), Path("home-link").c_str()), 0);
   SetHome(Path("home-link").c_str());
-  auto start = CurrentDirectory();
-  ASSERT_TRUE(start.ok());
 
   ASSERT_TRUE(ChangeDirectory(Path("sub")).ok());
   auto drive = CurrentDrive();
@@ -308,7 +491,6 @@
   EXPECT_EQ(drive.value.label, "~");
   ASSERT_TRUE(ChangeDirectory("/").ok());
   EXPECT_EQ(CurrentDrive().value, (Drive{"/", "/"}));
-  ASSERT_TRUE(ChangeDirectory(start.value).ok());
 }
 
 }  // namespace
